The input tests do not build against the shared test helpers, because they ask `answer_file_dialog` to report a caption and name filters and it only accepts a folder and file names. The cancel checks are also weak. They only look at the list afterwards, so they would pass if the button opened no dialog. The tests should build, keep their caption and filter checks, and fail whenever an expected question box or file dialog does not open or is of the wrong kind. Cancelling should also be covered with nothing listed yet, for images and the output folder.

The calls in `filesMode`, `outputFolder` and `tableLoading` that pass `&caption`, and in two cases `&filters`, have no function to match. `guitest::answer_file_dialog` takes a folder and a list of names and nothing else, so a third or fourth argument is a compile error. The expectations behind those calls, "Open files", "Open directory" and the filter lists, are worth keeping, so I need another way to obtain the values.

The second weakness shows in `cancelAtEachStep`. It adds `wide.jpg`, scripts an answer, clicks `pb_addimage` and compares the list with `wide.jpg`. That comparison says nothing about whether a dialog appeared. The cancelled choices in `outputFolder` and `tableLoading` have the same shape: the old state is expected, and a button that does nothing also gives the old state.

The shared helper cannot reveal this. `answer_next_modal` polls every 20 ms and gives up silently after its timeout of 5000 ms. If no modal widget appears, its callback never runs and the test gets no signal. Both problems therefore come down to one need: the test has to know which dialog was answered and what it displayed.

Extending the shared helper would be the obvious route, but that changes a header other tests probably rely on. Copying its body here would duplicate the way names are quoted, typed into `fileNameEdit` and accepted. I prefer a small local function, `record_file_dialog`, which reads the dialog first and then calls the existing `answer_file_dialog` from inside the callback. The dialog is still open at that moment, so the shared helper finds it on its next poll and answers it as before.

This order also avoids a race. Two independent timers, one reading and one answering, would work only if the reader always fired first. Here the answer is not even scheduled until the reading is done. If the active modal is not a file dialog, the call is still handed on. The shared helper then closes that widget, and the record keeps `opened` at false, so the test fails rather than waiting forever.

Lifetime needs care. A pointer to a local variable is dangerous when a dialog does not open in time, because the pending callback could write to it after the function has returned. The record is therefore a `std::shared_ptr` held by the callback as well as by the test. `answer_question` only accepts a plain `QString` pointer, so I point it at a member, `last_question`, which outlives each test function. It is cleared before each use so that an old text cannot count as proof of a new box.

The record has four fields: `opened`, `wants_folder`, `caption` and `filters`. For `wants_folder` I test that the mode is none of `AnyFile`, `ExistingFile` and `ExistingFiles`, instead of comparing with one directory mode. Some Qt versions have a separate mode for dialogs that show directories only, and both should count as folder dialogs. The expectation is sound, because a folder typed into a dialog in a file mode is navigated into and not returned as the choice.

The path through `pb_addimage` now goes through one function, `add_input`. It scripts the question box, then the file dialog unless the choice is "Cancel", clicks, and checks that what was scripted was seen. `add_files` and `add_folder` become thin calls to it, so tests that merely prepare a list get the checks too. The question is still scripted before the file dialog, which matters because both timers start before the click and the question has to be answered first.

The output button and the table button get the same treatment in `choose_output` and `choose_table`. Each checks the caption on every opening, including the cancelled ones, and `choose_table` also checks the filters. An empty folder or an empty list of names means cancel, which matches the shared helper's rule that it rejects the dialog when both arguments are empty. `choose_table` has to pass an empty folder in that case, since `tmp.path()` with no names would be typed in as a choice.

Take the "file dialog" row of `cancelAtEachStep` and suppose the button stops responding. In the present test the list holds `wide.jpg` before and after the click, so the comparison succeeds. In the new test `last_question` is still empty after the click, so `add_input` records a failure saying that the question box did not open. If the box opens but "Files" leads to a folder dialog, `wants_folder` is true where false is expected, and that fails as well.

With the program behaving properly, the same row gives a non-empty `last_question`, `opened` true and `wants_folder` false, and the list is still `wide.jpg`. The test then adds `portrait.jpg` and expects `wide.jpg` followed by `portrait.jpg`. This shows that a cancel does not get in the way of the next choice. The "empty list" variants expect no entries after the cancel and only `portrait.jpg` at the end.

The empty cases raise one point about `listed`. It calls `stringList()` on whatever model the view has, and a view that has never been filled may have no model at all. Whether the window installs its models at construction still has to be checked, so `listed` treats a missing model as an empty list. Views that have a model are read as before, and a test that expects entries still fails if there are none.

In `outputFolder` I also compare the list after the first choice, so that the replacement by `out2` is seen to start from `out1`. The new `outputFolderCancelledFirst` cancels in a fresh window, expects no folder, and then chooses `out1`. In `tableLoading` a second cancel follows the replacement table, and code 7 must still be row 1 afterwards.

A failing `QVERIFY` inside a helper leaves only that helper, so the calling test goes on and may record further failures. I accept that, because the first message names the actual cause. An answer left pending by a dialog that did not open can also linger for up to the 5000 ms timeout and meet a later dialog, but by then the run has already failed. The program itself is untouched, and the existing list, caption, filter and match expectations all remain.

@@ -14,6 +14,8 @@
 #include <QStringListModel>
 #include <QTemporaryDir>
 
+#include <memory>
+
 using guitest::answer_file_dialog;
 using guitest::answer_next_modal;
 using guitest::answer_question;
@@ -29,6 +31,38 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QVERIFY(image.save(path, "JPG"));
+}
+
+// What a file dialog showed just before it was answered. `opened` stays false while no file
+// dialog has been seen.
+struct FileDialogRecord {
+    bool opened = false;
+    bool wants_folder = false;
+    QString caption;
+    QStringList filters;
+};
+
+// Answers the next file dialog as answer_file_dialog does, but reads it first. The pending answer
+// shares the record, so one that comes late still writes to live memory.
+std::shared_ptr<FileDialogRecord> record_file_dialog(const QString &dir, const QStringList &names)
+{
+    auto record = std::make_shared<FileDialogRecord>();
+    answer_next_modal([=](QWidget *modal) {
+        if (auto *fd = qobject_cast<QFileDialog *>(modal)) {
+            const QFileDialog::FileMode mode = fd->fileMode();
+            record->opened = true;
+            // Some Qt versions have more than one folder mode, so the file modes are ruled out.
+            record->wants_folder = mode != QFileDialog::AnyFile &&
+                                   mode != QFileDialog::ExistingFile &&
+                                   mode != QFileDialog::ExistingFiles;
+            record->caption = fd->windowTitle();
+            record->filters = fd->nameFilters();
+        }
+        // The dialog is still open, so the shared helper finds it on its next poll. It closes any
+        // other modal widget, which leaves `opened` false instead of blocking the test.
+        answer_file_dialog(dir, names);
+    });
+    return record;
 }
 
 } // namespace
@@ -55,6 +89,7 @@
     void deleteWithoutSelection();
     void deleteAll();
     void outputFolder();
+    void outputFolderCancelledFirst();
     void cleanWithEmptyLists();
     void tableLoading();
 
@@ -62,10 +97,17 @@
     QStringList listed(const char *view) const;
     void add_files(const QStringList &names);
     void add_folder(const QString &dir);
+    void add_input(const QString &choice, const QString &dir, const QStringList &names);
+    void choose_output(const QString &dir);
+    void choose_table(const QStringList &names);
     void click_row(const char *view, int row);
 
     QTemporaryDir tmp;
     std::unique_ptr<Dialog> window;
+    // What add_input saw last: the question box, and the file dialog after it (null when the
+    // choice was "Cancel").
+    QString last_question;
+    std::shared_ptr<FileDialogRecord> last_dialog;
 };
 
 void TestInputs::initTestCase()
@@ -106,23 +148,59 @@
 // The cast relies on each list's model being a QStringListModel.
 QStringList TestInputs::listed(const char *view) const
 {
-    return static_cast<QStringListModel *>(child<QListView>(window.get(), view)->model())
-        ->stringList();
+    auto *model = static_cast<QStringListModel *>(child<QListView>(window.get(), view)->model());
+    // A list that was never filled may have no model yet; it lists nothing.
+    return model ? model->stringList() : QStringList();
 }
 
 // Names are relative to tmp and all are chosen in one dialog, so one click adds them all.
 void TestInputs::add_files(const QStringList &names)
 {
-    answer_question("Files");
-    answer_file_dialog(tmp.path(), names);
+    add_input("Files", tmp.path(), names);
+}
+
+void TestInputs::add_folder(const QString &dir)
+{
+    add_input("Directories", dir, {});
+}
+
+// Answers the question box with `choice` and, unless that is "Cancel", the dialog that follows;
+// an empty dir and no names cancel that dialog. Fails when one of them does not open.
+void TestInputs::add_input(const QString &choice, const QString &dir, const QStringList &names)
+{
+    last_question.clear();
+    last_dialog.reset();
+    // The question is scripted first, so that its answer also comes first.
+    answer_question(choice, &last_question);
+    if (choice != "Cancel")
+        last_dialog = record_file_dialog(dir, names);
     QTest::mouseClick(child<QPushButton>(window.get(), "pb_addimage"), Qt::LeftButton);
-}
-
-void TestInputs::add_folder(const QString &dir)
-{
-    answer_question("Directories");
-    answer_file_dialog(dir, {});
-    QTest::mouseClick(child<QPushButton>(window.get(), "pb_addimage"), Qt::LeftButton);
+    QVERIFY2(!last_question.isEmpty(), "the question box did not open");
+    if (last_dialog) {
+        QVERIFY2(last_dialog->opened, "the file dialog did not open");
+        QCOMPARE(last_dialog->wants_folder, choice == "Directories");
+    }
+}
+
+// An empty dir cancels the dialog.
+void TestInputs::choose_output(const QString &dir)
+{
+    const auto dialog = record_file_dialog(dir, {});
+    QTest::mouseClick(child<QPushButton>(window.get(), "pb_saveresults"), Qt::LeftButton);
+    QVERIFY2(dialog->opened, "the output folder dialog did not open");
+    QVERIFY(dialog->wants_folder);
+    QCOMPARE(dialog->caption, QStringLiteral("Open directory"));
+}
+
+// Names are relative to tmp; no names cancel the dialog.
+void TestInputs::choose_table(const QStringList &names)
+{
+    const auto dialog = record_file_dialog(names.isEmpty() ? QString() : tmp.path(), names);
+    QTest::mouseClick(child<QPushButton>(window.get(), "pb_addimage_2"), Qt::LeftButton);
+    QVERIFY2(dialog->opened, "the table dialog did not open");
+    QVERIFY(!dialog->wants_folder);
+    QCOMPARE(dialog->caption, QStringLiteral("Open files"));
+    QCOMPARE(dialog->filters, (QStringList{"CSV(*.csv)", "All files (*.*)"}));
 }
 
 // For a row that is not there the index is invalid and the rectangle empty, so the click lands on
@@ -136,18 +214,15 @@
 
 void TestInputs::filesMode()
 {
-    QString question, caption;
-    QStringList filters;
-    answer_question("Files", &question);
-    answer_file_dialog(tmp.path(), {"wide.jpg", "portrait.jpg"}, &caption, &filters);
-    QTest::mouseClick(child<QPushButton>(window.get(), "pb_addimage"), Qt::LeftButton);
+    add_files({"wide.jpg", "portrait.jpg"});
 
     // The recorder reports the question text followed by || and the box's icon value.
-    QCOMPARE(question, QStringLiteral("Please select if you want to work with files or directories "
-                                      "(it should contain only images): ||%1")
-                           .arg(int(QMessageBox::Question)));
-    QCOMPARE(caption, QStringLiteral("Open files"));
-    QCOMPARE(filters,
+    QCOMPARE(last_question,
+             QStringLiteral("Please select if you want to work with files or directories "
+                            "(it should contain only images): ||%1")
+                 .arg(int(QMessageBox::Question)));
+    QCOMPARE(last_dialog->caption, QStringLiteral("Open files"));
+    QCOMPARE(last_dialog->filters,
              (QStringList{"JPEG(*.jpg *.jpeg)", "BMP(*.bmp)", "TIFF(*.tif)", "All files (*.*)"}));
     QCOMPARE(listed("lst_imagefile"),
              (QStringList{tmp.filePath("wide.jpg"), tmp.filePath("portrait.jpg")}));
@@ -177,22 +252,35 @@
 void TestInputs::cancelAtEachStep_data()
 {
     QTest::addColumn<QString>("choice");
-    QTest::newRow("question box") << "Cancel";
-    QTest::newRow("file dialog") << "Files";
-    QTest::newRow("folder dialog") << "Directories";
-}
-
-// With one file listed, cancelling at the question, the file dialog or the folder dialog leaves
-// the list unchanged.
+    QTest::addColumn<QStringList>("before");
+    const QStringList one{"wide.jpg"};
+    QTest::newRow("question box") << "Cancel" << one;
+    QTest::newRow("file dialog") << "Files" << one;
+    QTest::newRow("folder dialog") << "Directories" << one;
+    QTest::newRow("question box, empty list") << "Cancel" << QStringList();
+    QTest::newRow("file dialog, empty list") << "Files" << QStringList();
+    QTest::newRow("folder dialog, empty list") << "Directories" << QStringList();
+}
+
+// With one file listed or none, cancelling at the question, the file dialog or the folder dialog
+// leaves the list unchanged, and the next choice is added as usual. add_input checks that the
+// cancelled dialog really opened; the list alone could not tell.
 void TestInputs::cancelAtEachStep()
 {
     QFETCH(QString, choice);
-    add_files({"wide.jpg"});
-    answer_question(choice);
-    if (choice != "Cancel")
-        answer_file_dialog(QString(), {});
-    QTest::mouseClick(child<QPushButton>(window.get(), "pb_addimage"), Qt::LeftButton);
-    QCOMPARE(listed("lst_imagefile"), QStringList{tmp.filePath("wide.jpg")});
+    QFETCH(QStringList, before);
+    QStringList expected;
+    for (const QString &name : before)
+        expected << tmp.filePath(name);
+    if (!before.isEmpty())
+        add_files(before);
+
+    add_input(choice, QString(), {});
+    QCOMPARE(listed("lst_imagefile"), expected);
+
+    add_files({"portrait.jpg"});
+    expected << tmp.filePath("portrait.jpg");
+    QCOMPARE(listed("lst_imagefile"), expected);
 }
 
 void TestInputs::duplicatesListedTwice()
@@ -301,22 +389,26 @@
 
 void TestInputs::outputFolder()
 {
-    auto *button = child<QPushButton>(window.get(), "pb_saveresults");
-    QString caption;
     // The second choice replaces the first, so the list holds one folder; a cancelled third choice
     // keeps it.
-    answer_file_dialog(tmp.filePath("out1"), {}, &caption);
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(caption, QStringLiteral("Open directory"));
-    answer_file_dialog(tmp.filePath("out2"), {});
-    QTest::mouseClick(button, Qt::LeftButton);
+    choose_output(tmp.filePath("out1"));
+    QCOMPARE(listed("lst_outdir"), QStringList{tmp.filePath("out1")});
+    choose_output(tmp.filePath("out2"));
     QCOMPARE(listed("lst_outdir"), QStringList{tmp.filePath("out2")});
-    answer_file_dialog(QString(), {});
-    QTest::mouseClick(button, Qt::LeftButton);
+    choose_output(QString());
     QCOMPARE(listed("lst_outdir"), QStringList{tmp.filePath("out2")});
 
     QTest::mouseClick(child<QPushButton>(window.get(), "pb_clean"), Qt::LeftButton);
     QVERIFY(listed("lst_outdir").isEmpty());
+}
+
+void TestInputs::outputFolderCancelledFirst()
+{
+    // Cancelling before any folder was chosen lists nothing, and the next choice still counts.
+    choose_output(QString());
+    QVERIFY(listed("lst_outdir").isEmpty());
+    choose_output(tmp.filePath("out1"));
+    QCOMPARE(listed("lst_outdir"), QStringList{tmp.filePath("out1")});
 }
 
 void TestInputs::cleanWithEmptyLists()
@@ -351,25 +443,21 @@
                                   Q_ARG(double, code));
         return row;
     };
-    auto *button = child<QPushButton>(window.get(), "pb_addimage_2");
-
-    QString caption;
-    QStringList filters;
-    answer_file_dialog(tmp.path(), {"first.csv"}, &caption, &filters);
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(caption, QStringLiteral("Open files"));
-    QCOMPARE(filters, (QStringList{"CSV(*.csv)", "All files (*.*)"}));
+
+    choose_table({"first.csv"});
     // Matches are numbered from 1: 102 is the second row, and an absent code gives 0.
     QCOMPARE(match(102), 2);
     QCOMPARE(match(103), 0);
 
-    answer_file_dialog(QString(), {}); // cancelled: the first table stays
-    QTest::mouseClick(button, Qt::LeftButton);
+    choose_table({}); // cancelled: the first table stays
     QCOMPARE(match(102), 2);
 
-    answer_file_dialog(tmp.path(), {"second.csv"});
-    QTest::mouseClick(button, Qt::LeftButton);
+    choose_table({"second.csv"});
     // Loading a table replaces the previous one, so 102 is gone and 7 is row 1.
+    QCOMPARE(match(102), 0);
+    QCOMPARE(match(7), 1);
+
+    choose_table({}); // cancelled again: the second table stays
     QCOMPARE(match(102), 0);
     QCOMPARE(match(7), 1);
 }
